ZARNMusicListAll treats a negative limit as "no limit", but with the order "random" and a blank condition it returns at most 2000 songs. In a larger library the rest are silently missing, and the return value gives no hint of it. Such a request should return every song of the requested library scope in random order. Random requests with a limit of zero or more should behave as they do now.

When the order is "random" and the condition is blank, ZARNMusicListAll always calls RandomSongs, whatever the limit is. RandomSongs has to turn limit into a count for cantora::RandomSongIds, and for a negative limit it uses cantora::kExactScope, which is 2000. That constant is the largest scope RandomSongIds samples exactly; it says nothing about how many songs a library holds. As a result, a request that means "everything" becomes a request for up to 2000 ids, and the function returns the shortened list as a normal success. The header documents limit < 0 as no limit, so this contradicts the contract.

Passing a much larger count to RandomSongIds looks like the smallest fix, but it is not reliable. Above kExactScope songs, that function probes random ids and redraws repeats only a bounded number of times. When the count approaches the size of the library, most probes hit songs already drawn, so it may stop short. Sampling saves work when few songs are wanted from many, and a request without a limit has to read all of them anyway.

ShuffledSongs already does what is needed. It fetches every match through ZARNMusicBrowse with limit -1, shuffles the records and, for a negative limit, keeps them all. ZARNMusicBrowse takes a null or blank condition as no condition, so the caller's condition can be passed on as it is. I therefore send a blank condition to RandomSongs only when limit is at least 0, and let ShuffledSongs handle the other random requests. RandomSongs then never receives a negative limit, so its fallback to kExactScope can go and the cast stands alone. The comments that tie the shuffled path to a non-blank condition have to change too.

Take a shared library of 5000 songs, the order "random", the condition "" and limit -1. At present count is 2000, so at most 2000 records come back. With the new dispatch, ZARNMusicBrowse reads all 5000, keep equals records.size(), and the function returns 5000 with the whole library shuffled. With limit 100 the same library still goes through RandomSongs with a count of 100, which is the form the playlist enumeration uses, so that caller keeps the cheap draw. With limit 0 the count remains 0.

A test should use a library with more than 2000 songs, ask for it with limit -1, and check that the return value equals the number of songs and that each id occurs exactly once. It should repeat this with a null condition and with one made of spaces, and confirm that a limit of 100 still gives 100 records. One case still has to be checked: a personal scope with uid 0 and a negative limit now depends on ZARNMusicBrowse instead of the empty list from LibrariesOf. It probably yields no records there either, but a test should pin that down.

@@ -38,14 +38,16 @@
   return {0};
 }
 
+// No condition and a limit of 0 or more: up to limit songs of the scope, sampled by id, so that
+// the records of the other songs are never read. A negative limit must not come here: RandomSongIds
+// probes a large scope a bounded number of times and cannot promise every song of it.
 int RandomSongs(const char* library, int uid, int limit, MediaInfo** list) {
   sqlite::Database* db = cantora::PlatformDatabase();
   if (db == nullptr) return -1;
   // Kept alive until return, so the id draw and the record lookups both run under it.
   cantora::ReadSnapshot snapshot(db);
   std::vector<int64_t> ids;
-  // A negative limit passes cantora::kExactScope as the count.
-  size_t count = limit < 0 ? cantora::kExactScope : static_cast<size_t>(limit);
+  size_t count = static_cast<size_t>(limit);
   if (!cantora::RandomSongIds(*db, LibrariesOf(library, uid), count, &ids)) return -1;
   cantora::SongLookup lookup(db, uid);
   cantora::MediaInfoList songs;
@@ -56,7 +58,9 @@
   return n;
 }
 
-// A condition with a random order: the matching songs, shuffled, cut at limit.
+// A random order that has to read every match first, because there is a condition to test or no
+// limit to stop at: the matching songs, shuffled, cut at limit. A blank condition matches the
+// whole scope, and a negative limit keeps every match.
 int ShuffledSongs(const char* library, int uid, const char* condition, int limit,
                   MediaInfo** list) {
   MediaInfo* all = nullptr;
@@ -85,15 +89,17 @@
 }  // namespace
 
 // Two cases draw a random order, and any other order goes to ZARNMusicBrowse unchanged with offset
-// and limit. A blank condition takes the sampled path, and a non-blank one takes the shuffled
-// path.
+// and limit. A blank condition with a limit of 0 or more takes the sampled path. A non-blank
+// condition, or a negative limit (no limit), takes the shuffled path.
 int ZARNMusicListAll(const char* library, int uid, MediaInfo** list, int kind,
                      const char* condition, const char* order, int full, int offset, int limit) {
   if (list == nullptr) return -1;
   *list = nullptr;
   if (kind != kSongKind || full != 1) return -1;
   if (order != nullptr && std::strcmp(order, "random") == 0) {
-    if (IsBlank(condition)) return RandomSongs(library, uid, limit, list);
+    // Without a limit the whole scope is wanted, so there is nothing to save by sampling it.
+    const bool sampled = limit >= 0 && IsBlank(condition);
+    if (sampled) return RandomSongs(library, uid, limit, list);
     return ShuffledSongs(library, uid, condition, limit, list);
   }
   return ZARNMusicBrowse(library, uid, 0, list, 0, "*", condition, nullptr, order, offset, limit, 0,
